In the library window, a reader who works down the list of books, for instance after a query, has to select a line and choose "open" again for each book. Please add two commands that a menu file can name, "open-next" and "open-previous". They should move the selection to the next or previous book, scroll it into view and open it as "open" does. With nothing selected they start at the first or the last book, and at the end of the list they do nothing. The window should handle both names itself, so its owner no longer gets them as application commands.

The "open" command reaches _item as BWIN_OPEN_BOOKS and calls _walkBooks(BWIN_OPEN, 1, 0), so it opens what is selected at that moment and has no notion of a neighbouring line. A reader who goes through the books one by one must return to the list, select the next line and choose "open" again. The table bwinItems has "open" and "close" for books, but no name that moves from one book to another.

The need is strongest after a query. The window orders its books by how well they match, and the natural way to read the result is to take the best book, then the next, and so on. Two commands that combine the move and the opening turn three actions into one, and a menu file can then put them on a button.

Both commands need a name in bwinItems and a code that arrives in _item. The codes of BwinItems end at BWIN_ITEM_COUNT, which is 17, and the constructor passes that number to MenuBuilder as the size of its code tables. The builder accepts codes from 0 to one less than that size. A new code 17 would therefore fall outside the tables unless the size grows as well.

I define the two codes locally, starting at BWIN_ITEM_COUNT. ITEM_OPEN_NEXT is then 17, ITEM_OPEN_PREVIOUS is 18, and ITEM_CODE_COUNT, which the constructor passes instead, is 19. The existing codes keep their numbers, and BWIN_ITEM_COUNT keeps its meaning for anyone who includes the header. The new codes never leave the window, because _item acts on them without sending the owner a BWIN_MSG_ITEM message.

The other way would be to recognise the two names where commands without a code are handled. That needs less bookkeeping, but the builder would then have no code for them: performMenuAction answers 3 for a name that is not in the table, and setSensitivity by code could not reach the entries. They are commands of the window just as "open" is, so they belong in the same table.

A menu file that already uses one of these names for an application command would notice the difference. Such a name has no code today, so it probably travels to the owner as an application command; with a code it stays in the window. I accept that, because the names describe exactly what the window now does, but it has to be said openly.

The step itself changes the list's selection and then uses the same walk as "open". I could find the neighbouring row and send the open message for it directly, leaving the selection alone. However, the owner can ask for the current book through getCurrentBook, and the answer should be the book that was just opened. Moving the selection also gives the next step its starting point, so the window needs no extra member to remember where the reader is.

The list may have several selected lines, so the starting point needs a rule. I take the last selected line for a step down and the first for a step up, so that the step leaves the selected block instead of landing inside it. The helper stepOrigin compares the positions itself and does not rely on the order in which getSelectedPositions returns them. That call hands over a new array, which has to be released with free, hence the extra standard header.

With no selection, stepOrigin returns a position just outside the list: 0 for a step down and getNumRows() + 1 for a step up. Adding the step then gives the first or the last line without a special case. In an empty list a step down tries position 1 and a step up tries position 0. Neither lies between 1 and a row count of 0, so nothing is selected and nothing is opened.

Take a list of five books with line 2 selected. Today an entry named "open-next" finds no matching name in bwinItems, and "open" would open book 2 again. With the new code the origin is 2, neighbourPosition gives 3, line 3 becomes the only selected line and its book is opened. If lines 2 and 4 are selected, "open-next" goes to 5 and "open-previous" goes to 1. If line 5 is selected, "open-next" tries 6, which is beyond the five rows, so the selection stays on line 5 and no book is opened. I prefer stopping there to wrapping round, because a reader working down a result wants to know that it has ended.

Positions in CtlList count from 1, while _rows counts from 0, so the row behind a position is _rows[position - 1]. A row whose book.name is empty has nothing to open. I do not know of a common case that produces one, but stepping onto it would look like a command that failed, so neighbourPosition passes over such rows in the direction of the step. The range check comes before the row is read in the loop condition, so the index stays valid.

Selecting a line in code probably does not scroll the list, so a step could open a book whose line is out of sight. showPosition reads the top position and the number of visible lines from the Motif list and scrolls only when the line lies outside them. With top 1 and six visible lines, position 6 is already in view and nothing moves, while position 7 is not, and setBottomPosition(7) brings it in as the lowest line. A line above the top is brought in with setTopPosition. Calling setTopPosition every time would be simpler, but the list would jump at each step even when the line was already visible.

Two things outside this change need checking. The first is that selectItem reports no selection callback that would itself open the book, since the book would then be opened twice. The second is that the shipped menu files need entries for the commands before readers see them; until then only a menu file that names them offers them, and the window looks as it does now.

A test should load several books, select the second and run ITEM_OPEN_NEXT's path through _item, then expect one open message for the third book and the same book from getCurrentBook. Further cases should pin the step from an empty selection in both directions, the step from a selection of several lines, and the step past either end, which must send no message and leave the selection alone. A check that "open" on a selected line still sends its usual message guards the walk that the commands share.

@@ -4,11 +4,13 @@
  * names go to _defaultItem, which sets an option or hands the command to the owner. A walk over
  * the books starts in _walkBooks, and the list reports back through _BWINlist to _listItem, with
  * the kind of walk as its data. The commands and requests share _list, which _build creates from
- * the constructor, so most of them need _build to have run.
+ * the constructor, so most of them need _build to have run. The commands that step through the
+ * books keep no place of their own: they move the list's selection and open what it lands on.
  */
 #include "jqr/bwin/Bwin.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/base/err.h"
@@ -30,6 +32,10 @@
 #include "jqr/pg/Pg.h"
 
 namespace {
+
+// Codes of the commands that the window handles without telling its owner. They follow on from
+// those of BwinItems, and the last one is the size that the builder's code tables need.
+enum { ITEM_OPEN_NEXT = BWIN_ITEM_COUNT, ITEM_OPEN_PREVIOUS, ITEM_CODE_COUNT };
 
 // One table serves the menu bar, the button bar and the two radio boxes of the main window. The
 // null name ends it. BWIN_NO_COMMAND has no name here, though _item still accepts its code.
@@ -49,6 +55,8 @@
                                  {"undo", BWIN_UNDO},
                                  {"lookup-opts", BWIN_LOOKUP_OPTS},
                                  {"orient-opts", BWIN_ORIENT_OPTS},
+                                 {"open-next", ITEM_OPEN_NEXT},
+                                 {"open-previous", ITEM_OPEN_PREVIOUS},
                                  {nullptr, 0}};
 
 // Results of the information requests, where 0 means success: 160 when no book is selected, 161
@@ -110,6 +118,63 @@
 {
     // The toggle's state comes as a pointer, of which only null or not null counts.
     static_cast<Bwin*>(window)->_insideChanged(state != nullptr);
+}
+
+// The position a step through the books starts from; step is 1 for down and -1 for up. Of several
+// selected lines it is the last for a step down and the first for a step up, so that the step
+// leaves the selected block. With none it lies just outside the list, and the step then lands on
+// the first or the last line.
+int stepOrigin(BwinList* list, int step)
+{
+    int* positions = nullptr;
+    int count = 0;
+    int origin = 0;
+    if (list->_books->getSelectedPositions(&positions, &count))
+        for (int i = 0; i < count; i++)
+            if (!origin || (positions[i] - origin) * step > 0)
+                origin = positions[i];
+    free(positions);
+    if (origin)
+        return origin;
+    return step > 0 ? 0 : list->getNumRows() + 1;
+}
+
+// The position of the next book in the direction of the step, or 0 at the end of the list. Rows
+// without a book name have nothing to open and are passed over.
+int neighbourPosition(BwinList* list, int step)
+{
+    int rows = list->getNumRows();
+    int position = stepOrigin(list, step) + step;
+    while (position >= 1 && position <= rows && list->_rows[position - 1].book.name.empty())
+        position += step;
+    return position >= 1 && position <= rows ? position : 0;
+}
+
+// Scrolls only when the line is out of view, so that the list does not jump at every step.
+void showPosition(CtlList* books, int position)
+{
+    if (!books->list)
+        return;
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(books->list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        books->setTopPosition(position);
+    else if (position >= top + visible)
+        books->setBottomPosition(position);
+}
+
+// Makes the neighbouring book the only selected one. False, with the selection as it was, when
+// there is no book in that direction.
+bool selectNeighbour(BwinList* list, int step)
+{
+    int position = neighbourPosition(list, step);
+    if (!position)
+        return false;
+    list->_books->unselectAll();
+    list->_books->selectItem(position);
+    showPosition(list->_books, position);
+    return true;
 }
 
 // Copies text under the info requests' rule: 8 when it does not fit, else 0 with its length
@@ -136,7 +201,7 @@
 // is not null as a dialog already built.
 Bwin::Bwin(Pg* pg, WinObj*, const char* name, const char* title, BwinCallback callback,
            void* clientData)
-    : WinBase(pg, name, "Bwin", title, WIN_TOP_LEVEL, nullptr), MenuBuilder(pg, BWIN_ITEM_COUNT),
+    : WinBase(pg, name, "Bwin", title, WIN_TOP_LEVEL, nullptr), MenuBuilder(pg, ITEM_CODE_COUNT),
       _callback(callback), _clientData(clientData), _list(nullptr), _insideToggle(nullptr),
       _lookupPopup(nullptr), _orientPopup(nullptr), _orientation(0), _feedback(0), _accent(0),
       _noAccent(0), _bookDialog(nullptr), _bookDialogList(nullptr), _queryField(nullptr),
@@ -252,6 +317,13 @@
     case BWIN_OPEN_BOOKS:
         _walkBooks(BWIN_OPEN, 1, 0);
         break;
+    case ITEM_OPEN_NEXT:
+    case ITEM_OPEN_PREVIOUS:
+        // The selection moves first, so the walk opens the new book just as BWIN_OPEN_BOOKS would.
+        // At the end of the list nothing is opened, not even the current book again.
+        if (selectNeighbour(_list, code == ITEM_OPEN_NEXT ? 1 : -1))
+            _walkBooks(BWIN_OPEN, 1, 0);
+        break;
     case BWIN_CLOSE_BOOKS:
         _walkBooks(BWIN_CLOSE, 1, 0);
         break;
